The status bar counter is meant to describe what the window shows: the page in front, and the rows left after a grid's own filter. The page controller tests cannot check this, because the fake window always reports the active tab as the page in front and never reports a filtered grid. A counter that ignored either answer would still pass. Let the fake window play both situations, and add tests for the filtered counts on the three gage lists, the Edit Gage page, a front page that differs from the active tab, and refreshes.

The counter in the status bar depends on two answers from the window. PageHost declares shownPage(), the content page in front, and shownRowCount(page), the number of rows a page's list shows after its grid's own filter. Both have default bodies: shownPage() returns activeTab(), and shownRowCount() returns -1, which means that the data set's row count is what the list shows.

FakeHost overrides activeTab() to return its tab member and setCounter() to keep the text, but it leaves those two functions at their defaults. In every test built on it, the page in front is therefore the active tab, and no grid ever hides a row. The tests exercise only the simplest state of the window.

The weakness is in what the tests can notice. If showCounter() stopped asking for shownRowCount() and always used recordCount(), the counter texts under the present fake would be the same. If it asked for activeTab() instead of shownPage(), the texts would again be the same. Either mistake would give the user a wrong number, and the suite would stay green.

Take the fixture with its three gages, Find Gage in front, and a grid filter that leaves two rows. With the present fake that state cannot be expressed: shownRowCount(PageFindGage) gives -1, so the counter reads "3 Gages". With the new member holding 2 for that page, shownRowCount(PageFindGage) gives 2, and the expected text is "2 Gages".

The second example separates the page from the tab. With tab at PageFindGage, the present shownPage() can only answer PageFindGage, so the counter is again "3 Gages". Once pageInFront is PageCheckIn, shownPage() answers PageCheckIn, and the expected text is "2 Gages Checked Out", although tab has not moved.

I store the filtered counts in a QMap from page to row count and answer with value(page, -1). A page without an entry then gets exactly the default answer, so the tests that know nothing about filters see the same host as before. A single integer for the whole window would be shorter, but it could not show whether the controller asks about the right page, and that is one of the things I want to pin down.

For the page in front I use an int that starts at -1, and shownPage() falls back to tab while it is negative. Another choice would be to let showContentPage() record the page. That would tie the answer to calls the controller makes itself, and it would change the host for the existing tests as well. An explicit member lets one test create the difference and then take it away again.

The tests need a way to read the counter that cannot be satisfied by an old text. The fixture gets counterNow(), which clears host.counter, calls showCounter() and returns what was set. Without the clearing, an expectation that repeats the previous text, such as the Check-In count after a filter is set on Find Gage alone, could pass even if showCounter() did nothing.

I ask for the counter through showCounter() rather than relying on ShowPage() or a refresh to have set the filtered text. The header documents showCounter() as giving the rows the list shows now, so the expectation follows from its contract. ShowPage() and RefreshGrid() probably go through the same function, but that still has to be checked in the controller, and these tests do not need to depend on it.

The first test covers the three gage lists in a table of cases: unfiltered, filtered, and unfiltered again. Two of the cases filter down to 0 rows, which is the edge that matters most. Only -1 means that there is no separate count, so 0 must appear as "0 Overdue Gages" or "0 Gages Checked Out". A controller that tested for a positive count would wrongly fall back to 2 there. I avoid a count of 1, because the header gives only plural texts and the wording for a single gage is not the subject here.

The second test sets a filter on Find Gage alone and visits the other two lists first. Their counters must keep the value 2, while Find Gage shows "0 Gages". I chose 0 for the filter because a filter of 2 would match the real counts of the other lists and hide a mix-up. The test then moves to Edit Gage, which has no list. The header says that this page keeps the counter it found, so "0 Gages" must stay both after the move and after another call to showCounter(). Here I read host.counter directly, since clearing it would destroy the text that has to survive.

The third test combines both members. With Check-In in front of the Find Gage tab, an entry of 0 for Find Gage must not affect the counter, whereas an entry of 0 for Check-In must turn it into "0 Gages Checked Out". Setting pageInFront back to -1 returns the counter to the active tab's list, which by then gives "0 Gages". This catches a controller that takes the page from one function and the row count for a different page.

The last test deals with refreshing, next to the existing lines that show F5 doing nothing on Edit Gage and Calibration. A new gage D is stored, and refreshActiveList(PageFindGage) must bring the data set to 4 rows, yet the counter must still say "2 Gages" while the grid shows only two. When the grid shows 3, the counter follows. Refreshing Check-In behind Find Gage, even with its own filter at 0, must leave "3 Gages" alone. Clearing the map finally gives "4 Gages", which proves that the rows read by the refresh were there all along.

Nothing in the controller has to change, and the existing expectations keep their texts, because both new members start in the state that reproduces the defaults. The comment at the top of the file describes what FakeHost does, so I extend it with the two situations it can now play. QMap needs its own include beside the other Qt headers.

@@ -5,9 +5,12 @@
  * splitter bounds. PageFixture opens a DataModule on a temporary embedded database holding three
  * gages and filters the overdue list at 2026-12-15 before marking the pages ready. The controller
  * calls back into FakeHost, and a tab change there runs pageChanged just as the ribbon does.
+ * FakeHost can also play a grid that hides rows behind its own filter, and a page in front that is
+ * not the active tab's, which are the two things the status bar counter has to follow.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -31,6 +34,11 @@
     QStringList log;
     QString counter;
     int fills = 0;
+    // The rows a page's grid shows after its own filter, by page; a page without an entry shows
+    // every row of its data set.
+    QMap<int, int> rowsShown;
+    // The content page in front when it is not the active tab's; -1 while the two agree.
+    int pageInFront = -1;
 
     int activeTab() const override { return tab; }
     // Only a real change calls pageChanged, matching a tab bar that stays silent when the same tab
@@ -44,6 +52,8 @@
     }
     void showContentPage(int page) override { log << QStringLiteral("show %1").arg(page); }
     void setCounter(const QString &text) override { counter = text; }
+    int shownPage() const override { return pageInFront < 0 ? tab : pageInFront; }
+    int shownRowCount(int page) const override { return rowsShown.value(page, -1); }
     void setWaitCursor(bool) override {}
     void selectFocusedRow(int page) override { log << QStringLiteral("select %1").arg(page); }
     // Counted rather than logged, so a test can see how often the Edit Gage page is filled.
@@ -72,6 +82,15 @@
         pages.setPagesReady();
     }
 
+    // The counter as showCounter writes it now. The old text is cleared first, so that a counter
+    // left over from an earlier step cannot pass for a new one.
+    QString counterNow()
+    {
+        host.counter.clear();
+        pages.showCounter();
+        return host.counter;
+    }
+
     QTemporaryDir dir;
     DataModule data;
     FakeHost host;
@@ -116,6 +135,63 @@
     EXPECT_TRUE(host.log.contains(QStringLiteral("nav Overdue")));
     // No calibrations are stored for A.
     EXPECT_EQ(host.counter, QStringLiteral("0 Calibrations"));
+}
+
+TEST_F(PageFixture, CounterGivesTheRowsTheGridShows)
+{
+    // No rows at all is a count too and must not be taken for "no filter", so two of the lists are
+    // filtered down to 0.
+    const struct {
+        int page, rowsShown;
+        QString unfiltered, filtered;
+    } cases[] = {
+        {PageOverdue, 0, QStringLiteral("2 Overdue Gages"), QStringLiteral("0 Overdue Gages")},
+        {PageFindGage, 2, QStringLiteral("3 Gages"), QStringLiteral("2 Gages")},
+        {PageCheckIn, 0, QStringLiteral("2 Gages Checked Out"), QStringLiteral("0 Gages Checked Out")},
+    };
+    for (const auto &c : cases) {
+        pages.ShowPage(c.page);
+        EXPECT_EQ(counterNow(), c.unfiltered) << c.page;
+        host.rowsShown.insert(c.page, c.rowsShown);
+        EXPECT_EQ(counterNow(), c.filtered) << c.page;
+        // Taking the grid's filter away brings the data set's own count back.
+        host.rowsShown.remove(c.page);
+        EXPECT_EQ(counterNow(), c.unfiltered) << c.page;
+    }
+}
+
+TEST_F(PageFixture, FilterOfOneGridLeavesTheOtherCountersAlone)
+{
+    host.rowsShown.insert(PageFindGage, 0);
+    pages.ShowPage(PageOverdue);
+    EXPECT_EQ(counterNow(), QStringLiteral("2 Overdue Gages"));
+    pages.ShowPage(PageCheckIn);
+    EXPECT_EQ(counterNow(), QStringLiteral("2 Gages Checked Out"));
+    pages.ShowPage(PageFindGage);
+    EXPECT_EQ(counterNow(), QStringLiteral("0 Gages"));
+
+    // Edit Gage has no list of its own and keeps the counter it found.
+    pages.ShowPage(PageEditGage);
+    EXPECT_EQ(host.counter, QStringLiteral("0 Gages"));
+    pages.showCounter();
+    EXPECT_EQ(host.counter, QStringLiteral("0 Gages"));
+}
+
+TEST_F(PageFixture, CounterDescribesThePageInFrontNotTheActiveTab)
+{
+    pages.ShowPage(PageFindGage);
+    EXPECT_EQ(counterNow(), QStringLiteral("3 Gages"));
+    host.pageInFront = PageCheckIn;
+    EXPECT_EQ(counterNow(), QStringLiteral("2 Gages Checked Out"));
+    EXPECT_EQ(host.tab, PageFindGage);
+
+    // The filter that counts is that of the page in front as well.
+    host.rowsShown.insert(PageFindGage, 0);
+    EXPECT_EQ(counterNow(), QStringLiteral("2 Gages Checked Out"));
+    host.rowsShown.insert(PageCheckIn, 0);
+    EXPECT_EQ(counterNow(), QStringLiteral("0 Gages Checked Out"));
+    host.pageInFront = -1;
+    EXPECT_EQ(counterNow(), QStringLiteral("0 Gages"));
 }
 
 TEST_F(PageFixture, NothingHappensBeforeStartUpCompletes)
@@ -191,6 +267,28 @@
     for (int tab : {PageEditGage, PageCalibration})
         pages.refreshActiveList(tab);  // F5 on these tabs does nothing
     EXPECT_TRUE(host.log.isEmpty());
+}
+
+TEST_F(PageFixture, RefreshKeepsCountingTheRowsTheGridShows)
+{
+    pages.ShowPage(PageFindGage);
+    host.rowsShown.insert(PageFindGage, 2);
+    data.connection().execute(QStringLiteral("INSERT INTO gagemaster (gagesn, checkedout) VALUES ('D', 1)"));
+    // F5 reads D into the data set, but the grid still shows two rows.
+    pages.refreshActiveList(PageFindGage);
+    EXPECT_EQ(data.gageTable().recordCount(), 4);
+    EXPECT_EQ(counterNow(), QStringLiteral("2 Gages"));
+    host.rowsShown.insert(PageFindGage, 3);
+    EXPECT_EQ(counterNow(), QStringLiteral("3 Gages"));
+
+    // A filtered list refreshed behind Find Gage does not reach the counter.
+    host.rowsShown.insert(PageCheckIn, 0);
+    pages.RefreshGrid(PageCheckIn, false);
+    EXPECT_EQ(host.counter, QStringLiteral("3 Gages"));
+
+    // Without the filters the counter is every row the refresh read.
+    host.rowsShown.clear();
+    EXPECT_EQ(counterNow(), QStringLiteral("4 Gages"));
 }
 
 TEST(OverdueCutoff, WindowRules)
